The seed verdict tests build every index with places that start at 0, so the stored places of these small assemblies never come near 32 bits. Whether verdicts stay right when places are large, as in a huge assembly, is untested here, although look-ups must convert each stored place back to a text position. Please cover verdicts for indexes whose places pass 2^32 within the text, and for places beyond 2^34. Use reads from both strands, with and without changed letters, and several k-mer lengths. The existing tests should keep checking what they check today.

The fixture's `build` replaces the model and the index, and then calls `model_->build` with two threads, a literal 0 and `leastWindows`. That literal is the place base, a number that the index adds to every place it stores. A test can therefore ask for longer seeds through `leastWindows`, but it has no way to ask for larger places. With assemblies of a few thousand letters, every stored place is a small number whose upper bits are zero.

That matters because a verdict is made from stored places. `SeedIndex` subtracts the place base before it looks at the text, and its buckets choose a layout by the size of the places: four bytes and two tag bits up to 2^34, five bytes and two tag bits beyond. With a base of 0, a forgotten subtraction changes nothing, and a place cut to its low 32 bits is still correct. The wider layout is not reached at all, so the present tests would pass with any of these mistakes in the verdict path.

One example shows the difference. Take a seed at text position 2000. Under the present lines its stored place is 2000, which fits in two bytes. With a base of 2^32 - 1000 the stored place is 4294968296, which is 2^32 + 1000. If the upper bits were lost, 1000 would be left, and subtracting the base would not give 2000 back. With a base of 2^34 the same seed is stored as 17179871184, which needs the five-byte layout.

I give `build` a third parameter, `placeBase`, with default 0, and pass it where the literal stands. It comes after `leastWindows`, although `KmerModel::build` takes the two in the other order, because an existing test already passes `leastWindows` as the second argument and should keep its meaning. Calls with one or two arguments still build from place 0. The comment inside `build` says that the index is filled from place 0, so it has to name the parameter instead.

An alternative is to give the existing tests a random place base. I prefer a separate test, because the extra draws would change the assemblies and reads that those tests work on, and a failure would not say at once that large places are the cause. Making the text itself large enough is no option for a unit test, since it would need billions of bases. The place base exists precisely so that tests can avoid that.

The new test needs the same reads as two existing ones: pieces cut from every contig, half of them reversed, half of them with changed letters. Those loops already stand twice and differ only in the number of reads per contig, 10 in one and 4 in the other. A third copy would be one too many, so I move the loops into a fixture helper, `expectSoundOnReadsOf`, which takes that number. The helper makes the same draws from `random` in the same sequence, so the two existing tests keep their reads, and their lower bounds stay as they are.

I choose three bases. The first, 2^32 - 1000, puts the boundary inside the text: the test adds a contig of 2000 random bases to each assembly, so the text always extends past position 1000. Places on both sides of 2^32 then occur in one index. The second, 2^34, lies where the narrow layout ends, so every place behind it needs the wide one. The third, 2^40, also fills the upper part of a five-byte place and still fits in its 42 bits.

For k I take 9, 20, 31 and 32. At 9 the seed is the whole window. At 20 and 31 a seed can be shared by several windows, and 32 fills the key word. Each combination gets ten assemblies, and each assembly also gets one random read, which should be ruled out nearly everywhere. The trace message names k, the place base and the assembly, so a failure points to its case directly.

The test pins down soundness, and it does not compare verdicts between bases. The two bucket layouts have room for different numbers of places, so unrelated seeds with equal tags may be met in one layout and not in the other, and a verdict may then legitimately leave a different set of windows undecided. What must hold for any base is that a window ruled out is in the model on neither strand, and that a reported diagonal leads to equal bases in the text. `expectSound` already holds verdicts against the model in this way.

Finally, the test needs lower bounds, so that it cannot pass because verdicts say nothing. I use the same ones as the first test: over 5000 windows ruled out and over 1000 diagonals on each strand. The random reads with k of 20 and more alone have about 11000 windows. The added contigs alone yield 1200 reads, about half of them reversed, and most of these should give several diagonals. The bounds therefore leave ample room.

@@ -17,11 +17,11 @@
 // tests check totals.
 class SeedVerdictTest : public RunParametersTest {
  protected:
-  void build(const Assembly& assembly, uint64_t leastWindows = 0) {
+  void build(const Assembly& assembly, uint64_t leastWindows = 0, uint64_t placeBase = 0) {
     model_.emplace(assembly);
     // Both optionals are replaced, so a test may build again; emplace returns the new index for
-    // the model to fill with two threads from place 0.
-    ASSERT_TRUE(model_->build(index_.emplace(), 2, 0, leastWindows));
+    // the model to fill with two threads, with placeBase added to all places.
+    ASSERT_TRUE(model_->build(index_.emplace(), 2, placeBase, leastWindows));
   }
 
   // Asks for all seeds of a read, and holds what they tell against the model.
@@ -52,6 +52,23 @@
     });
   }
 
+  // Cuts `count` reads out of every contig, on either strand and some with changed letters, and
+  // asks for all seeds of each.
+  void expectSoundOnReadsOf(const Assembly& assembly, int count, RandomAssemblies& random) {
+    for (const auto& contigs : assembly) {
+      for (const std::string& contig : contigs) {
+        for (int reads = 0; reads < count && !contig.empty(); ++reads) {
+          // substr stops at the contig's end, so reads taken near it are shorter, and those
+          // below k are skipped.
+          std::string read = contig.substr(random.below(contig.size()), 20 + random.below(180));
+          if (random.below(2) == 0) read = reverseComplement(read);
+          if (random.below(2) == 0) random.change(read);
+          expectSound(read);
+        }
+      }
+    }
+  }
+
   uint64_t ruledOut() const { return ruledOut_; }
   uint64_t found(bool isReversed) const { return found_[isReversed ? 1 : 0]; }
 
@@ -94,18 +111,7 @@
       Assembly assembly = random.next(2000);
       assembly.push_back({random.bases(500)});
       build(assembly);
-      for (const auto& contigs : assembly) {
-        for (const std::string& contig : contigs) {
-          for (int reads = 0; reads < 10 && !contig.empty(); ++reads) {
-            // substr stops at the contig's end, so reads taken near it are shorter, and those
-            // below k are skipped.
-            std::string read = contig.substr(random.below(contig.size()), 20 + random.below(180));
-            if (random.below(2) == 0) read = reverseComplement(read);
-            if (random.below(2) == 0) random.change(read);
-            expectSound(read);
-          }
-        }
-      }
+      expectSoundOnReadsOf(assembly, 10, random);
       expectSound(random.bases(150));
       expectSound(random.tandem(150));
     }
@@ -140,19 +146,35 @@
       assembly.push_back({random.tandem(60) + random.bases(300)});
       // leastWindows runs from 2^26 to 2^45, so each build may choose its seeds differently.
       build(assembly, uint64_t{1} << (26 + random.below(20)));
-      for (const auto& contigs : assembly) {
-        for (const std::string& contig : contigs) {
-          for (int reads = 0; reads < 4 && !contig.empty(); ++reads) {
-            std::string read = contig.substr(random.below(contig.size()), 20 + random.below(180));
-            if (random.below(2) == 0) read = reverseComplement(read);
-            if (random.below(2) == 0) random.change(read);
-            expectSound(read);
-          }
-        }
-      }
+      expectSoundOnReadsOf(assembly, 4, random);
     }
   }
   EXPECT_GT(ruledOut(), 5000U);
+  EXPECT_GT(found(true), 1000U);
+}
+
+// Places as huge assemblies have: they pass 2^32 within the text, or need the buckets for places
+// beyond 2^34.
+TEST_F(SeedVerdictTest, VerdictsAreSoundForLargePlaces) {
+  RandomAssemblies random(7);
+  CONTIGLEN = 0;
+  for (const uint64_t placeBase :
+       {(uint64_t{1} << 32) - 1000, uint64_t{1} << 34, uint64_t{1} << 40}) {
+    for (const int kmer : {9, 20, 31, 32}) {
+      Kmer = kmer;
+      for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "k " << kmer << ", place base " << placeBase << ", assembly " << n);
+        Assembly assembly = random.next(2000);
+        assembly.push_back({random.bases(2000)});  // so the text is longer than 1000
+        build(assembly, 0, placeBase);
+        expectSoundOnReadsOf(assembly, 10, random);
+        expectSound(random.bases(150));
+      }
+    }
+  }
+  EXPECT_GT(ruledOut(), 5000U);
+  EXPECT_GT(found(false), 1000U);
   EXPECT_GT(found(true), 1000U);
 }
 
